The band-end test for total depth covers one side only. Its stone is 63.00 % deep by the percent and 63.01 % by the millimetres, and the user laboratory must say Excellent. A program that takes the smaller of the two readings, or rounds the depth to a tenth of a percent, would pass as well. Please also cover the opposite stone, whose percent is just past the band while its millimetres are still inside it. It must lose Excellent and be graded and stored by its percent on the same roads. The checks for the present stone stay as strict as they are.

The band-end test rests on one pair of values. `atTheDepthBandEnd` writes 63.00 as TOTAL_DEPTH_PC and 4.064 as TOTAL_DEPTH_MM, and the comment above it gives the diameter as 6.450 mm. So the percent says 63.00 and the millimetres say 63.01. The user laboratory's Excellent ends at 63.00, and the test expects the grade that belongs to the percent.

That proves less than it seems to, because in this pair the correct reading is also the smaller one and the one with the better grade. A road that takes the smaller of the two readings gets 63.00 and passes. A road that rounds the total depth to a tenth of a percent gets 63.0 from either reading and passes too. Neither of them reads the percent as it is given, which is the rule the test is meant to pin down.

The missing stone is the mirror image: the percent just past the band and the millimetres just inside it. I take 63.01 for the percent, since the present comment already says that 63.01 leaves Excellent. For the millimetres I take 4.063, because 4.063 over 6.450 is 62.992 %, or 62.99 at two decimals. No new knowledge of the grading tables is needed for this choice.

Put side by side, the two stones separate the rules. For 63.00 and 4.064, reading the percent gives 63.00, the smaller reading gives 63.00 and rounding to a tenth gives 63.0, so all three end in Excellent. For 63.01 and 4.063, reading the percent gives 63.01 and loses Excellent, the smaller reading gives 62.99 and keeps it, and rounding to a tenth gives 63.0 and keeps it. The second stone alone would miss a road that takes the larger reading, and the first one already catches that, so both have to stay.

The roads are the same for both stones, so I do not want a second copy of the test body. I put the percent, the millimetres and the expected side of the band into a small struct, and the present body becomes a function that takes it. Two tests then call that function. The present test keeps its name, and a failure names the stone through the test that fails. A loop inside the one test would also work, but an early `ASSERT_TRUE` on a refused run would then return before the second stone is tried.

`expectOneGradePerLaboratory` has three values tied to 63.00: the Excellent tile, the shown depth of 63.0 and the girdle text "4.91". The shown depth can simply be compared with `vb::Val(depth.percent)`, which is 63.0 for the first stone and 63.01 for the second. The comparison of the actual record with the shown value needs no change, since it never mentions the number itself.

The girdle follows from the total depth, as the comment there explains: the total depth less 43.07 and 15.02. That is 4.91 for 63.00 and 4.92 for 63.01. A road that computed it from the millimetres of the second stone would give 4.90. The check is therefore worth having for the new stone, since it shows which depth the computed values start from, apart from the depth that is stored.

I have to be careful with exact comparisons here. 63 is a whole number that every floating-point type holds exactly, while 63.01 has no exact binary value. The stone tables may keep it in another precision than the window's text, and a difference computed from it may carry a trailing digit in its stored text. So the second stone compares the depth in Round4 and the girdle in Round5 within 0.001. The wrong depths and girdles I want to catch are at least 0.01 away, so that tolerance hides none of them.

The first stone must not become looser because of this. I therefore branch on the expected side of the band: the Excellent branch keeps the equality on the tile, on the Round4 depth and on the text "4.91" exactly as they stand, and only the other branch uses a tolerance. One shared tolerance would be shorter, but it would weaken checks that pass today for no gain.

For the second stone I only expect the user laboratory's tile to differ from Excellent. The lines here tell me where Excellent ends, not the name of the class that follows, and I prefer not to guess it. An inequality could in principle be satisfied by a tile without a grade, which `tabClass` reports as "<no break>". The `expectOneGrade` call in the loop above most likely rejects that case, because it is there to compare the tile with the stored grades and the printout.

The road comparisons need only the new argument. After "Load Reports", "New Reports" and Ctrl+H, the cells are compared with what the unattended road stored for the same stone, so they hold no depth of their own. Ctrl+H opens the export that the first home was given, through `own.read("Test.txt")`, so the second stone reaches that road with its own readings without a further change.

What the tests should pin down in the end is that the percent decides on both sides of the band end. At 63.00 the user laboratory says Excellent although the millimetres are past the band, and at 63.01 it does not although the millimetres are inside it. In both cases the window, the actual record and the stone tables hold the percent. I expect the new test to pass with the program as it is, since the present one already requires the percent's depth in each of those places, but that still has to be confirmed by running it.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// The total depth in the two readings of an export, one on each side of a band end.
+struct DepthReadings {
+    const char* percent;
+    const char* millimetres;
+    bool excellent;  // the percent is within the user laboratory's Excellent
+};
+
 // The older sample 63.00 % deep by its percent and 4.064 mm on 6.450 mm (63.01 %) by its
 // millimetres: on the last total depth of the user laboratory's and IGI's Excellent, which
 // 63.01 leaves.
-void atTheDepthBandEnd(GradedHome& t) {
-    t.setKey("TOTAL_DEPTH_PC", "63.00");
-    t.setKey("TOTAL_DEPTH_MM", "4.064");
+constexpr DepthReadings kLastExcellent{"63.00", "4.064", true};
+// The other way round: 63.01 % by its percent, past that Excellent, and 4.063 mm (62.99 %)
+// by its millimetres, within it. Neither the smaller reading nor a rounded one will do.
+constexpr DepthReadings kPastExcellent{"63.01", "4.063", false};
+
+void atTheDepthBandEnd(GradedHome& t, const DepthReadings& depth) {
+    t.setKey("TOTAL_DEPTH_PC", depth.percent);
+    t.setKey("TOTAL_DEPTH_MM", depth.millimetres);
 }
 
 std::map<std::string, std::string> cells(GradedHome& t) { return databaseCells(t.home() / "Reports.mdb"); }
@@ -80,8 +92,8 @@
 }
 
 // The user laboratory and IGI grade the stone once, and the total depth the window shows
-// is the one the actual record and the stone tables hold.
-void expectOneGradePerLaboratory(GradedHome& t, const std::string& road) {
+// is the one the actual record and the stone tables hold: the export's percent.
+void expectOneGradePerLaboratory(GradedHome& t, const std::string& road, const DepthReadings& depth) {
     SCOPED_TRACE(road);
     const std::string printed = printout(t);
     for (const Laboratory& lab : {Laboratory{"USERLAB", lab::UserLab, "YK08_USERLAB", "User laboratory USERLAB"},
@@ -89,29 +101,40 @@
         const auto row = expectOneGrade(t, lab, printed);
         EXPECT_EQ(t.reportRow(lab.table).at("A_TOTAL_DEPTH"), row.at("Cut_TOTAL_DEPTH_PC")) << lab.cutLab;
     }
-    EXPECT_EQ(t.tabClass(lab::UserLab), "Excellent") << "63.00 % is the user laboratory's last Excellent";
     const double shown = vb::Val(t.window().TeBox[stone::TotalDepth].Text());
-    EXPECT_EQ(shown, 63.0);
+    EXPECT_EQ(shown, vb::Val(depth.percent));
     EXPECT_EQ(vb::Val(t.reportRow("YK08_ACTUAL").at("ACT_TOTAL_DEPTH_PC")), shown);
-    EXPECT_EQ(vb::Val(t.reportRow("Round4").at("TOTAL_DEPTH_PC")), shown);
-    // The girdle the rules compute: 63.00 less the pavilion depth 43.07 and the crown 15.02.
-    EXPECT_EQ(t.reportRow("Round5").at("Calc_Grd"), "4.91");
-}
-
-}  // namespace
-
-TEST(OneReading, ATotalDepthAtABandEndGradesOneWayOnEveryRoad) {
+    const double tableDepth = vb::Val(t.reportRow("Round4").at("TOTAL_DEPTH_PC"));
+    // The girdle the rules compute: the percent less the pavilion depth 43.07 and the crown
+    // 15.02.
+    const std::string girdle = t.reportRow("Round5").at("Calc_Grd");
+    if (depth.excellent) {
+        EXPECT_EQ(t.tabClass(lab::UserLab), "Excellent") << "63.00 % is the user laboratory's last Excellent";
+        EXPECT_EQ(tableDepth, shown);
+        EXPECT_EQ(girdle, "4.91");
+    } else {
+        EXPECT_NE(t.tabClass(lab::UserLab), "Excellent") << "63.01 % is past the user laboratory's Excellent";
+        // 63.01 has no exact binary value: the stone tables' numbers to a thousandth, where
+        // the other reading is a hundredth or more away.
+        EXPECT_NEAR(tableDepth, shown, 0.001);
+        EXPECT_NEAR(vb::Val(girdle), 4.92, 0.001);
+    }
+}
+
+// The older sample with these readings is graded by its percent on the unattended road, and
+// the other roads store what that one stored.
+void expectOneWayOnEveryRoad(const DepthReadings& depth) {
     GradedHome own("older_generation.txt");
-    atTheDepthBandEnd(own);
+    atTheDepthBandEnd(own, depth);
     own.road();
     ASSERT_TRUE(own.program.app.runRefused.empty()) << own.program.app.runRefused;
-    expectOneGradePerLaboratory(own, "the unattended road");
+    expectOneGradePerLaboratory(own, "the unattended road", depth);
     const auto stored = cells(own);
 
     // "Load Reports" on the window the road left, and "New Reports" over it.
     own.program.forms.runUserRoad([&] { own.window().loadReportsButton.click(); });
     EXPECT_EQ(differing(cells(own), stored), "") << "Load Reports";
-    expectOneGradePerLaboratory(own, "Load Reports");
+    expectOneGradePerLaboratory(own, "Load Reports", depth);
     auto& bar = own.window().ToolBar;
     own.program.forms.runUserRoad([&] { bar.userClick(bar.Buttons("NewReports").Index()); });
     EXPECT_EQ(differing(cells(own), stored, "Round"), "") << "New Reports";
@@ -123,7 +146,17 @@
     opened.dialogs.answerOpenFile((opened.home() / "deep.txt").string());
     opened.program.forms.runUserRoad([&] { opened.window().MnuLoadHPData.click(); });
     EXPECT_EQ(differing(cells(opened), stored), "") << "Ctrl+H";
-    expectOneGradePerLaboratory(opened, "Ctrl+H");
+    expectOneGradePerLaboratory(opened, "Ctrl+H", depth);
+}
+
+}  // namespace
+
+TEST(OneReading, ATotalDepthAtABandEndGradesOneWayOnEveryRoad) {
+    expectOneWayOnEveryRoad(kLastExcellent);
+}
+
+TEST(OneReading, ATotalDepthPastABandEndGradesOneWayOnEveryRoad) {
+    expectOneWayOnEveryRoad(kPastExcellent);
 }
 
 // The poor stone's pavilion depth in millimetres is 46.21 % of 6.450 mm, 2.981, where its
